The export session tests say nothing about a caller who relies on the defaults. No test completes an export without choosing a time range, and no test leaves out the handler's queue. Please cover a session that is given only an output path. It should export the whole song and run its handler away from the main thread, because a mistake in either default would currently go unnoticed.

The comment at the top says that handlers are asked for on the main queue, and that this is why they may write to plain locals without a lock. That keeps the tests simple, but it also means that the other documented mode is never exercised. `exportAsynchronously` takes an optional queue, and with none given the handler is meant to run on a global queue. The time range has a similar default, `TimeRange::all()`, which stands for the whole asset and has an infinite duration. The session has to turn that into a real length before the file can be closed, so a successful export with it deserves its own check.

I want one test that sets only the output path, since both defaults belong to the same simple use of the class. The alternative is to give `run()` a queue parameter. However, a handler on a global thread needs different synchronisation from one on the main queue, and mixing the two in one helper would blur the rule that the top comment explains.

The delicate part is the wait. If the handler set `called` directly from a global thread, the main thread would read it at the same time without a lock, and the main run loop might stay asleep because nothing wakes it. So the handler records `RunLoop::isMainThread()` in `onMain` and then posts a task with `dispatchMain` that sets `called`. The posted task both wakes the loop and orders the two threads: `onMain` is written before the task is queued and read only after the task has run. `onMain` starts as true, so the check can pass only if the handler has really stored false. The top comment has to mention this exception, because its statement about the main queue no longer holds for every handler.

For the source I choose a WAV file of 2 seconds. It is uncompressed, so no encoder padding blurs its length, and the output should last 2.0 seconds within `kAACFrame`, the allowance for AAC being coded in whole frames. If the default range were ever changed to one second, the result would be about 1.0 and the duration check would fail. If the default queue became the main one, `onMain` would stay true and `EXPECT_FALSE(onMain)` would fail. The existing tests would probably miss both mistakes.

The test also pins down the state around the export: `Unknown` with progress 0 before the start, then `Completed` with progress 1 and no error. I leave title and artist unchecked, because what a session without metadata of its own should write is a separate question. The volume without a mix is also left aside, since measuring it would mean decoding the output, and this test is about the range and the handler's thread.

@@ -3,7 +3,9 @@
  * and the file that comes out. A test makes a source with song(), sets up a session and waits
  * either through run() or on the main run loop itself. Handlers are asked for on the main queue,
  * so they cannot run until the test turns that loop; this is also why the handlers may write to
- * plain local variables without a lock.
+ * plain local variables without a lock. The test of the defaults gives no queue, so its handler
+ * runs on another thread; that handler reports back with a task on the main queue, and the test
+ * reads what it wrote only after the task has run.
  */
 #include "platform/media/AssetExportSession.h"
 
@@ -136,6 +138,35 @@
   }
 }
 
+TEST_F(AssetExportSessionTest, ExportsTheWholeSongAndLeavesTheMainThreadByDefault) {
+  // Uncompressed sound has no encoder padding, so the source lasts 2 s and no longer.
+  auto session = AssetExportSession::make(song(AudioContainer::WAV, 2), kExportPresetM4A);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->status(), ExportStatus::Unknown);
+  EXPECT_FLOAT_EQ(session->progress(), 0.0f);
+  // The output is the one thing set: the range and the handler's queue stay at their defaults.
+  const std::string out = home_.path() + "/whole.m4r";
+  session->setOutputURL(out);
+  // Starts as true, so that only a handler that ran elsewhere can make the check below pass.
+  bool onMain = true;
+  bool called = false;
+  session->exportAsynchronously([&] {
+    onMain = RunLoop::isMainThread();
+    // Wakes the main run loop, and makes the write above safe to read once this task has run.
+    dispatchMain([&] { called = true; });
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return called; }, zvtest::kHangSeconds));
+  EXPECT_FALSE(onMain);
+  ASSERT_EQ(session->status(), ExportStatus::Completed);
+  EXPECT_FALSE(session->error());
+  EXPECT_FLOAT_EQ(session->progress(), 1.0f);
+
+  auto result = Asset::assetWithURL(out);
+  ASSERT_TRUE(result->isReadable());
+  EXPECT_EQ(result->tracks().size(), 1u);
+  EXPECT_NEAR(result->duration().seconds(), 2.0, kAACFrame);
+}
+
 TEST_F(AssetExportSessionTest, FailuresLeaveStoredFilesAlone) {
   auto source = song(AudioContainer::WAV, 2);
   struct Case {
